Editing a report project that a Windows editor has saved damages the file. Deleting a report from a project with "\r\n" line ends also drops the project's heading comment, because the blank line below the heading is not recognised. A blank line that holds spaces has the same effect. New and changed reports are written with bare "\n", and a byte order mark at the start of the file disappears on saving. Deleting should keep the heading, and saving should keep the file's line ends and its mark. Projects with plain "\n" and no mark must come out as they do today.

Project.h promises that a project saved without changes is the same bytes, and that reports nobody changed keep their text as read. The code around Open, AddReport, DeleteReport and Save supports that only for one kind of file: UTF-8 without a byte order mark, with "\n" line ends. A project that was touched once in a Windows editor may have "\r\n" line ends, a mark, or both, and then three separate places go wrong.

The worst of them is DeleteReport, because it loses text. It looks for the last blank line in the leading text with lastIndexOf on "\n\n". Everything up to that point is kept, and when nothing is found, nothing is kept. Open reads the file without QIODevice::Text, so the "\r" characters reach ReadProject, and the leading text, documented as held as read, probably still contains them. In such text a blank line is "\r\n\r\n", which never contains two adjacent "\n".

Take the leading text "# Heading\r\n\r\n# Sales\r\n". The present search returns -1, kept becomes an empty string, and the heading vanishes with the report. With "\n" line ends the same text gives 9, and the first 10 characters, "# Heading\n", survive. So whether the project's heading is preserved depends on the editor that last saved the file. A blank line with a stray space in it, as in "# Heading\n \n# Sales\n", fails in the same way, since the space also separates the two "\n".

I could search for "\r\n\r\n" as a second pattern, but that still misses the line with a space and needs a rule for mixed text. Walking the leading text line by line is simpler. A line counts as blank when its trimmed content is empty, which covers "\r", spaces and tabs at once. The start of the last such line is the length to keep. For the "\r\n" example the lines start at 0, 11 and 13, the line at 11 is blank, and "# Heading\r\n" is kept.

For leading text whose blank lines are truly empty and end in "\n", the result must not move. "# Heading\n\n# Sales\n" has its blank line at 10, so 10 characters are kept, exactly as blank + 1 gives now. "\n# Sales\n" has its only blank line at 0, so nothing is kept, and the present search also finds nothing there. "\n\n# Sales\n" keeps a single "\n" both ways. Only lines that end in "\n" are considered, so an unended remainder never counts as blank.

The second problem is what gets written new. AddReport gives a new report a leading "\n" whatever the file uses, and Save passes changed reports to ProjectWriter, which writes them from their layout, probably with plain "\n" as well. In a "\r\n" project the result is a file with mixed line ends. The designer changes layouts through ChangeReport, so an ordinary edit is enough to cause it.

The third problem is the mark. QString::fromUtf8 skips a leading byte order mark, so neither the reports nor trailing_ know that there was one, and Save has nothing to write back. Opening and saving such a project without any change therefore already shortens it by the three bytes EF BB BF, which contradicts the promise in Project.h.

Both of these need the form of the file at the time of an edit or a save. The natural place to remember it would be a member set in Open, but that means changing the class declaration in Project.h, and I want to keep this inside the implementation. Deducing the line end from the reports in memory is not reliable, because MarkChanged clears source. A project whose single report has been renamed may hold no "\r" at all by the time it is saved.

The file itself still has the answer. SetFileName closes the project, so while a project is open fileName_ is the file it was read from, and Save replaces that file only at its end. Reading just the first line is enough: its first three bytes show the mark, and its last two show the line end. If the file can no longer be opened, or its only line is unended, the line end falls back to "\n", which is what is written today. The cost is one short read in Save and at most one in AddReport.

In Save I only treat changed reports specially when the file uses "\r\n". I work on a copy of the list, fill source of each changed report with ReportText converted to the file's line end, and let ProjectText write it like any report that has its text. Converting the whole project text instead would be shorter, but it would also rewrite unchanged reports in a mixed file, and those must keep their text as read. Using a copy also leaves the reports in reports_ marked as changed after a save, as they are now.

This relies on ProjectText writing source in the same way as it writes the output of ReportText. The comments in ProjectWriter.h describe it so, but whether the two agree on the final line end still has to be checked with a test that has a changed report followed by another one. The conversion first reduces "\r\n" to "\n" and then expands, so no "\r\r\n" can arise.

The mark goes back as the character U+FEFF at the front of the text. WriteFile probably encodes the text as UTF-8, which turns that character into the same three bytes. When the file is opened again, fromUtf8 skips it as before, so the reader sees no difference. For a file with "\n" and no mark, Save makes the same ProjectText call as today and passes the result on untouched.

A mixed file needs a rule, and I let its first line decide for whatever is written new. Unchanged reports, leading text and trailing text keep whatever line ends they had. That is predictable and never touches text the user did not edit.

The tests should pin several outcomes. A "\r\n" project with a heading and two reports should keep the heading after the first report is deleted, and after both are. Renaming and adding in such a project should leave no "\n" without a "\r" before it in the saved bytes, even when the only report is the renamed one. A project with a mark should be byte for byte equal after opening and saving. A heading above a blank line with a space should survive a deletion, and the same edits on a plain "\n" project should give the present bytes.

@@ -4,6 +4,10 @@
  * ReadProject, the editing methods look reports up regardless of case and mark what they change,
  * and Save turns the list back into text. Looking up, editing and saving a report need an open
  * project; Close and a new file name drop edits not yet saved.
+ *
+ * A project may come from an editor that ends lines with "\r\n" or begins the file with a byte
+ * order mark. Text written new follows the file in both, so that an edit changes only the report
+ * it was made to.
  */
 #include "platform/reportproject/Project.h"
 
@@ -12,11 +16,74 @@
 #include "platform/reportproject/ProjectWriter.h"
 #include "platform/text/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace rave {
+
+namespace {
+
+// What the reports in memory do not tell about the file they were read from: decoding drops the
+// byte order mark, and a changed report no longer has the text that showed its line ends.
+struct FileForm {
+    bool byteOrderMark = false;
+    QString lineEnd = QStringLiteral("\n");
+};
+
+// The first line tells for the whole file; where line ends are mixed, the text written new follows
+// the first one. A file that cannot be opened any more has the form of a new one: no mark, and
+// lines that end with "\n".
+FileForm ReadFileForm(const QString& fileName)
+{
+    FileForm form;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return form;
+    const QByteArray line = file.readLine();
+    form.byteOrderMark = line.startsWith("\xEF\xBB\xBF");
+    if (line.endsWith("\r\n")) form.lineEnd = QStringLiteral("\r\n");
+    return form;
+}
+
+// TEXT with each of its lines ended by LINEEND.
+QString WithLineEnd(QString text, const QString& lineEnd)
+{
+    // Down to "\n" first, so that a "\r\n" already there does not become "\r\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), lineEnd);
+    return text;
+}
+
+// A copy of the reports in which each changed one has its text already, with LINEEND, so that the
+// writer takes it as it takes the text of an unchanged one. The project's own reports stay marked
+// as changed.
+std::vector<ProjectReport> WithWrittenText(std::vector<ProjectReport> reports, const QString& lineEnd)
+{
+    for (auto& r : reports)
+        if (r.Changed()) r.source = WithLineEnd(ProjectWriter::ReportText(r), lineEnd);
+    return reports;
+}
+
+// The part of a deleted report's leading text that stays in the project: the lines before the last
+// blank one. A line of spaces, or of the "\r" of a "\r\n", is blank too.
+// With "# Heading\n\n# Sales\n" the last blank line begins at 10, and the first 10 characters,
+// "# Heading\n", are kept. Without a blank line nothing is kept.
+QString KeptLeading(const QString& leading)
+{
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    qsizetype end = leading.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        if (QStringView(leading).mid(start, end - start).trimmed().isEmpty()) kept = start;
+        start = end + 1;
+        end = leading.indexOf(QLatin1Char('\n'), start);
+    }
+    return leading.left(kept);
+}
+
+} // namespace
 
 Project::Project() : fileName_(DefaultFileName()) {}
 
@@ -50,6 +117,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw text::Exception(
             QStringLiteral("The report project %1 cannot be read: %2").arg(fileName_, file.errorString()));
+    // fromUtf8 drops a byte order mark, so the reader never meets one; Save puts it back.
     reports_ = ReadProject(QString::fromUtf8(file.readAll()), fileName_, &trailing_);
     active_ = true;
 }
@@ -127,8 +195,9 @@
     ProjectReport r;
     r.name = name;
     r.layout.title = name;
-    // One blank line between reports, as the shipped project has them.
-    r.leading = reports_.empty() && trailing_.isEmpty() ? QString() : QStringLiteral("\n");
+    // One blank line between reports, as the shipped project has them, ended as the file ends its
+    // lines.
+    r.leading = reports_.empty() && trailing_.isEmpty() ? QString() : ReadFileForm(fileName_).lineEnd;
     reports_.push_back(std::move(r));
     return reports_.back();
 }
@@ -149,13 +218,9 @@
     auto it = Find(name);
     // The comment lines right above the report go with it; what stands
     // before them (the project's heading) stays.
-    const QString leading = it->leading;
-    // With the leading text "# Heading\n\n# Sales\n" the last blank line is found at 9, and the
-    // first 10 characters, "# Heading\n", are kept. Without a blank line nothing is kept.
-    const qsizetype blank = leading.lastIndexOf(QLatin1String("\n\n"));
-    const QString kept = blank < 0 ? QString() : leading.left(blank + 1);
-    // The leading text was copied above because erase destroys the report. The kept part moves to
-    // the report that followed, or to the trailing text when the last one was deleted.
+    const QString kept = KeptLeading(it->leading);
+    // The kept part was copied above because erase destroys the report. It moves to the report
+    // that followed, or to the trailing text when the last one was deleted.
     it = reports_.erase(it);
     if (it != reports_.end())
         it->leading = kept + it->leading;
@@ -175,7 +240,15 @@
 void Project::Save()
 {
     CheckActive();
-    ProjectWriter::WriteFile(fileName_, ProjectWriter::ProjectText(reports_, trailing_));
+    // Taken from the file as it stands, before WriteFile replaces it.
+    const FileForm form = ReadFileForm(fileName_);
+    // Only the changed reports are brought to the file's line ends: the others, and the text
+    // between them, are written as read even where the file mixes its line ends.
+    QString text = form.lineEnd == QLatin1String("\n")
+                       ? ProjectWriter::ProjectText(reports_, trailing_)
+                       : ProjectWriter::ProjectText(WithWrittenText(reports_, form.lineEnd), trailing_);
+    if (form.byteOrderMark) text.prepend(QChar(QChar::ByteOrderMark));
+    ProjectWriter::WriteFile(fileName_, text);
 }
 
 } // namespace rave
